Enabling and disabling tagged menu items and tool bar actions spells out the same "check the tag, then set the state" loop twice, once for menus and once for the tool bar. State that rule in one place so the two cannot drift apart. Behaviour must not change.

When `counter` is 0, `enableItemsByTag` walks the entries of each top menu and then the actions of the tool bar. Both walks do the same thing: they ask the `tagged` lambda about an action and call `setEnabled(enable)` when it agrees. The lambda shares the tag comparison, but the loop around it is written twice, and the menu version sits three levels deep. Anyone who changes how a matching action is treated has to change both loops, or menus and tool bar will disagree.

I move the whole step, meaning loop, tag comparison and `setEnabled`, into a small helper that takes a list of actions, the tag and the wanted state. `QMenu` and `QToolBar` both hand out their actions as a `QList<QAction*>`, so one parameter type serves both. I could instead widen the lambda to contain the loop, but that would keep the detail inside the function that also does the counting. Gathering all actions into one list first would need an extra container for no gain. With a separate helper, `enableItemsByTag` keeps only the counter and the choice of which actions to visit.

Take `tag` 100, `enable` false, `counter` 0 and a menu whose entries are tagged 100, 200, 300 and 0. The present loops disable the entries tagged 100 and 300, because 300 is `ControlTags::AnyModeItem`, and then raise `counter` to 1. The new lines make the same comparison on the same entries, so they give the same result. A tool bar action tagged 200 is left alone in both cases.

The null check on `toolBar` has to stay at the call, since its actions are read there, and top entries without a menu are still skipped. Menus are still handled before the tool bar, and nested submenus are still not reached. No caller has to change. A test should pin down that a menu entry and a tool bar action with the same tag change together, that tag 300 follows either mode, and that a null tool bar still lets the menu entries change.

@@ -200,7 +200,15 @@
 
 namespace {
 
-// The items tagged `tag` or ControlTags::AnyModeItem.
+// Sets the state of those `actions` that are tagged `tag` or ControlTags::AnyModeItem.
+void enableTaggedActions(const QList<QAction*>& actions, int tag, bool enable) {
+    for (QAction* action : actions) {
+        const int t = ControlTag(action);
+        if (t == tag || t == ControlTags::AnyModeItem) action->setEnabled(enable);
+    }
+}
+
+// The tagged entries of the menus and actions of the tool bar, with the nesting counter.
 void enableItemsByTag(QToolBar* toolBar, QMenuBar* mainMenu, bool enable, int& counter, int tag) {
     if (!mainMenu) return;
     // The counter holds the number of open disabling calls. The first disables the items (0 to 1),
@@ -208,19 +216,11 @@
     // call brings it back to 0. Without a menu bar the counter does not move.
     if (enable) --counter;
     if (counter == 0) {
-        const auto tagged = [&](const QAction* a) {
-            const int t = ControlTag(a);
-            return t == tag || t == ControlTags::AnyModeItem;
-        };
         // Visits the direct entries of each top menu; entries inside nested submenus are not
         // reached.
         for (QAction* top : mainMenu->actions())
-            if (QMenu* menu = top->menu())
-                for (QAction* item : menu->actions())
-                    if (tagged(item)) item->setEnabled(enable);
-        if (toolBar)
-            for (QAction* a : toolBar->actions())
-                if (tagged(a)) a->setEnabled(enable);
+            if (QMenu* menu = top->menu()) enableTaggedActions(menu->actions(), tag, enable);
+        if (toolBar) enableTaggedActions(toolBar->actions(), tag, enable);
     }
     if (!enable) ++counter;
 }
